The record figures carry the ranges and positions of the hour and minute spins, but the tests check that arithmetic only on recordable times given by hand. If the figures passed on a wrong recordable time or time limit, the capture page could offer hours that the disk cannot hold, and no test would notice. Please cover the spins as they come out of the record figures: below a minute, on both sides of an hour, with a limit beyond the space, and at the 99-hour cap. Also cover figures with too little free space. The rules themselves stay unchanged.

RecordFiguresFor returns a RecordFigures with a usable size, two warnings, a recordable time and a TimeSpins. The capture page presumably takes its hour and minute ranges from that TimeSpins. The spin test, however, calls TimeSpinsFor directly with a recordable time and a limit from its own table. The loop over the warnings looks at spaceBelowSizeLimit, timeBeyondSpace and usableMB, but not at the spins.

The step between the two functions is therefore unguarded. RecordFiguresFor has to pass on the recordable time it has just worked out, together with lRecTimeLimitSec. If it swapped the two arguments, or passed megabytes in place of seconds, the direct calls to TimeSpinsFor would still pass. I want a test that starts from megabytes and a bit rate and ends at the four spin values.

Another way is to compare figures.spins with TimeSpinsFor(figures.recordableSec, limit) inside the test. That would only repeat the expression that RecordFiguresFor probably contains, and an error in the seconds would go through both sides. I prefer literal expected values in a table, as the spin test already has. Because three tests then compare the same four fields, I put the comparison into one small function, ExpectSpins, and let the existing spin loop use it too. That loop still checks hoursMax, minutesMax, hours and minutes exactly as before. SCOPED_TRACE still names the failing case, since gtest attaches the trace to failures raised in a called function as well.

For the input I want a bit rate I can calculate with exactly. The header says that AudioBitRate gives 0 for an index the encoder does not know, so a profile with audio index 255 at 4000000 bit/s has no sound share. A megabyte of 2^23 bits then holds 2.097152 s. I set the free space equal to the size limit, so the usable space is the same number whichever of the two decides it, and the space warning has no reason to appear. Rec_clt is kLimitTime, because that is the kind of limit for which the spins matter.

The interesting sizes follow from that figure. 28 MB hold 58 s, which leaves both spins at 0, while 29 MB hold 60 s and allow one minute. 1716 MB hold 3598 s, so the hours stay fixed at 0 and the minutes run to 59. One more megabyte gives 3600 s, and hoursMax becomes 1. With a limit of 1800 s both of these sizes show 0 h 30 min, so only the hour range differs between them.

Two more cases cover clamping. 2000 MB hold 4194 s, and a limit of 7200 s is cut to that, which shows 1 h 9 min. If the limit and the recordable time were swapped, hoursMax would be 2 instead of 1, so this case catches the mistake. Today it goes unnoticed, because the direct calls choose their own arguments. At 200000 MB the plain division gives more than 419000 s, the recordable time stops at 356400 s, and the spins show 99 h 0 min with a limit of 400000 s.

The loop over the warnings is the right place for the other branch. The header states that with less free space than the size limit nothing below that warning is worked out, so recordableSec must be 0 and the spins must equal a default TimeSpins. In the remaining cases 1000 MB hold 1985 s, which is 33 whole minutes. The time limits in those cases are 1985 s or more, so the range and the position are both 33 minutes. Both results follow from belowSize, so the table needs no further column.

No rule changes, and the existing expectations keep their values. The new checks rest on the truncation and the cap that the header documents, and on the clamping that the spin test already relies on. I leave the time-shift figures alone, because TimeShiftFigures holds plain hours, minutes and seconds and has no spin ranges to check.

@@ -30,6 +30,14 @@
   return params;
 }
 
+// Compares the ranges and positions of both spins; the caller's SCOPED_TRACE names the case.
+void ExpectSpins(const TimeSpins& actual, const TimeSpins& expected) {
+  EXPECT_EQ(actual.hoursMax, expected.hoursMax);
+  EXPECT_EQ(actual.minutesMax, expected.minutesMax);
+  EXPECT_EQ(actual.hours, expected.hours);
+  EXPECT_EQ(actual.minutes, expected.minutes);
+}
+
 TEST(CaptureFigures, RecordableSecondsForEachAudioIndex) {
   // 1000 MB at 4 Mbit/s of picture plus the index's sound.
   const struct {
@@ -89,15 +97,43 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.recordable);
     const TimeSpins spins = TimeSpinsFor(c.recordable, c.limit);
-    EXPECT_EQ(spins.hoursMax, c.spins.hoursMax);
-    EXPECT_EQ(spins.minutesMax, c.spins.minutesMax);
-    EXPECT_EQ(spins.hours, c.spins.hours);
-    EXPECT_EQ(spins.minutes, c.spins.minutes);
+    ExpectSpins(spins, c.spins);
   }
   // SpinSeconds turns hours and minutes into seconds and clamps to 99 h 59 min, so 120 h 75 min
   // give 359940.
   EXPECT_EQ(SpinSeconds(1, 30), 5400);
   EXPECT_EQ(SpinSeconds(120, 75), 99 * 3600 + 59 * 60);
+}
+
+// The figures hand their own recordable time and the time limit on to the spins. Audio index 255
+// adds no sound, so at 4 Mbit/s a megabyte holds 2.097152 s: 1716 MB stay just below an hour and
+// 1717 MB reach it.
+TEST(CaptureFigures, SpinsOfTheRecordingFigures) {
+  const struct {
+    std::int32_t megabytes;
+    std::int32_t limitSec;
+    std::int64_t recordable;
+    TimeSpins spins;  // hoursMax, minutesMax, hours, minutes
+  } cases[] = {
+      {28, 1800, 58, {0, 0, 0, 0}},
+      {29, 1800, 60, {0, 1, 0, 1}},
+      {1716, 1800, 3598, {0, 59, 0, 30}},
+      {1717, 1800, 3600, {1, 59, 0, 30}},
+      {2000, 7200, 4194, {1, 59, 1, 9}},             // the limit is cut to the space
+      {200000, 400000, 356400, {99, 59, 99, 0}},  // capped at 99 hours
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.megabytes);
+    RecordFiguresInput input;
+    input.freeMB = c.megabytes;
+    input.Rec_clt = kLimitTime;
+    input.lRecSizeLimitMB = c.megabytes;
+    input.lRecTimeLimitSec = c.limitSec;
+    input.profile = Profile(4000000, 255);
+    const RecordFigures figures = RecordFiguresFor(input);
+    EXPECT_EQ(figures.recordableSec, c.recordable);
+    ExpectSpins(figures.spins, c.spins);
+  }
 }
 
 // With profile index 6 at 4 Mbit/s, 1000 MB hold 1985 s, the figure from the first table; a 1986 s
@@ -130,6 +166,10 @@
     EXPECT_EQ(figures.spaceBelowSizeLimit, c.belowSize);
     EXPECT_EQ(figures.timeBeyondSpace, c.timeBeyond);
     EXPECT_EQ(figures.usableMB, std::min<std::int64_t>(c.freeMB, 1000));
+    // With too little space the time and the spins stay at 0. Otherwise 1985 s give 33 whole
+    // minutes, and the limits of those cases are 1985 s or more, so the spin stands at its end.
+    EXPECT_EQ(figures.recordableSec, c.belowSize ? 0 : 1985);
+    ExpectSpins(figures.spins, c.belowSize ? TimeSpins{} : TimeSpins{0, 33, 0, 33});
   }
 }
 
